The conformance tests always judge a file through the whole check and read mostly the list of findings. The rest of the interface is untested: the header-only check, the layout it chooses for the records, whether a pass is wanted, a pass that a caller runs alongside another visitor, a file that changes size meanwhile, and the counts by severity. A fault there would go unnoticed by these tests, although callers may rely on each part. Please cover these parts, reusing the existing fault rows, legal traps and real files, and keep every present expectation.

Today each test reaches the check through `CheckPath`, which opens a file and runs the whole check on it, or through a test that opens its own file and calls `CheckConformance`. The public interface is wider than that. It also has `CheckConformanceHeader`, `ConformanceLayout`, `WantsRecords`, a `Finish` that takes the caller's scan outcome, and `CountOf` and `HasErrors` on the report. The tests should ask these questions directly.

The most valuable gap is the boundary between the header layer and the data-record layer. `CheckConformanceHeader` promises the header findings alone, without reading a record. If a header rule moved into the record pass by mistake, the whole check would still give the same finding at the same byte, so the present row test would stay green. Only a second question, put to the header alone, can expose that mistake.

I do not need a new table for this. Each row already computes its expected offset, and that offset says which layer the fault belongs to. An offset below `P.HeaderSize()` is a header fault, and the header-only report must hold the same finding as the whole report. An offset at or beyond it lies in a data record, and the header-only report must be empty. Splitting the table into two lists would express the same thing, but the lists could then disagree with the offsets.

Two inputs show the effect. With Patient set to "X M", the whole check gives one finding at byte 11, and the header alone must give that finding too. With "+1,5" in record 1, the annotation signal starts at byte 1024 + 100 + 40, so the comma stands at byte 1171. The whole check reports it there, while the header alone must stay silent. At present only the whole-check half of each example is tested.

One kind of row needs care: a fault that has no place in the file, with an expected offset of -1. Such a finding says that the records could not be read, and the interface assigns it to `Finish`. Whether the header-only report mentions it as well is not something I want to fix by guessing. For that kind I check only that no record was read, and I test the refusal through `ConformanceLayout` with HeaderBytes set to "1280": it must return false and give a reason.

To ask several questions of one open file, the helpers have to change shape. `CheckPath` opens and checks in one step, and `Check` keeps its `TempDir` local, so neither leaves a file to question further. I separate opening from checking and add a small structure that writes the bytes, opens the file and owns both. The member order matters: the file object is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. The two tests that repeat the opening calls can use the same structure.

The legal traps gain a stronger meaning. An empty list of findings proves little if the records were never read, so I also expect `RecordsScanned` to equal the number of records written. That holds because each trap is a plus file with an annotation signal, and a short read or an unusable layout would itself produce a finding. The header alone must also be silent and give the same `Plus` value, and `Format` must follow the sample width.

For the layout I compare a short text rather than single fields, because `TRecordLayout` has no equality operator and a text makes a failure readable. A valid file gives "1024 + 3 x 100 bytes, 2-byte samples: 0/10 20/10 40/30", where each pair is a signal's offset and its samples. Three cases matter. A valid file must also agree with `RecordLayoutOf`. A file that announces 5 records but holds 4 and 40 further bytes must still be laid out with 5, since the pass reports where the bytes stop. A count of -1 must give the whole records present.

The -1 case deserves an actual pass as well. I put "+2,5" in record 2, the last of three, and add 40 bytes of a fourth. The layout must say 3 records, the pass must scan 3, the comma must be found, and no read finding may appear, because the incomplete record is not among those to read. I leave other findings open here, since this test is about the records that are read and not about how an unknown count is judged.

`WantsRecords` decides whether a caller reads the records at all, so I pin both answers. It must be true for EDF+C and EDF+D with an annotation signal. It must be false for a plain file, for a plus file whose annotation label is "Marker", and for the file with the wrong HeaderBytes. When it is false, finishing with a default outcome must give the same report as `CheckConformance`. When it is true, `CheckConformance` must have scanned the 3 records.

The check is designed to share its pass with another visitor, so I add a small recording visitor that keeps the position and the first two annotation bytes of each record. I run the pair in both orders, so that neither visitor can depend on going first. The shared report must match the one from `CheckConformance`, totals and flags included, and the recording visitor must see "+0", "+1" and "+2" at the three record positions. A real min/max fold would serve as a partner too, but it would bring its own rules into this test.

A size change during the pass is awkward to produce reliably with a real writer, because it would depend on timing. `Finish` takes the outcome as an argument, so I run a normal pass, first make sure that its outcome reports no change, and then raise `SizeAtEnd` by 100. The report must then hold one `file.changed` finding and still count 3 scanned records. This tests what the check makes of the outcome, not how the scan measures the size.

A cancelled pass has another half worth testing. The present test shows that an annotation is not judged against an unknown end, but it uses a header without faults. I add a file of 30000 records with Patient "X M" and cancel it after the first progress call. The finding from the header must survive, because the header is judged when the check is constructed, and the list must equal what the header alone gives.

The counts by severity follow from the totals, so I derive the expectation from `FindRule` instead of writing severities a second time. In the row test the finding's own severity must count 1 and the other two 0, and `HasErrors` must agree. The test with 30 comma findings and 29 noise findings is the important one here. Only 20 of each are listed, so a `CountOf` that counted listed findings would be caught there, while a single-fault file would not reveal it.

For BDF I keep the existing skip, since the hand-made layout is there for a library that lays out other sample widths. Past that skip, the library's conformance layout must match `BdfLayout`, which ties the two together. In the real files the expected rules are all header rules, so the header-only findings must equal those of the whole check. No existing expectation is dropped, and the new ones rest on what the interface states, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The EDF+ / BDF+ conformance check: one fault per file -> exactly its rule at
 // the offending byte; the legal traps -> nothing; a file cut short, the limit
-// of listed findings per rule, and the real files.
+// of listed findings per rule, and the real files. Beside the whole check, its
+// parts: the header layer alone, the layout of the records, a pass the caller
+// runs, and the counts by severity.
 #include "check/Conformance.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/Rules.h"
@@ -46,24 +49,35 @@
 // An EDF file goes through CheckConformance unchanged. A BDF file is checked with the hand-made
 // 3-byte layout, and its records are scanned only when the check wants them; otherwise Finish gets
 // a default scan outcome.
-TConformanceReport CheckPath(const std::string& Path) {
-  TEDFFile F;
-  F.SetFileName(Path);
-  F.SetReadOnly(true);
-  F.SetActive(true);
+TConformanceReport CheckOpen(const TCustomEDFFile& F) {
   if (EDFFormatOf(F.FileInfo()->OriginalHeader()[gfVersion]) == TEDFFormat::EDF) return CheckConformance(F);
   TConformanceCheck Check(F, BdfLayout(F));
   TRecordVisitor* V[] = {&Check};
   return Check.Finish(Check.WantsRecords() ? ScanRecords(*F.Stream(), Check.Layout(), V) : TScanOutcome{});
 }
 
-// The extension follows the sample width, so a 3-byte file is written as .bdf. The report is
-// complete before Dir leaves scope.
+void OpenReadOnly(TEDFFile& F, const std::string& Path) {
+  F.SetFileName(Path);
+  F.SetReadOnly(true);
+  F.SetActive(true);
+}
+
+// The bytes of P written to a folder of their own and opened, for tests that ask one file several
+// questions. The extension follows the sample width, so a 3-byte file is written as .bdf.
+struct TOpenFile {
+  testkit::TempDir Dir;
+  TEDFFile F;  // declared after Dir, so it is closed before the folder is removed
+
+  explicit TOpenFile(const PlusBytes& P) {
+    const std::string Path = Dir.File(P.SampleBytes == 3 ? "t.bdf" : "t.edf");
+    P.Write(Path);
+    OpenReadOnly(F, Path);
+  }
+};
+
 TConformanceReport Check(const PlusBytes& P) {
-  testkit::TempDir Dir;
-  const std::string Path = Dir.File(P.SampleBytes == 3 ? "t.bdf" : "t.edf");
-  P.Write(Path);
-  return CheckPath(Path);
+  const TOpenFile Open(P);
+  return CheckOpen(Open.F);
 }
 
 // Lists each finding's rule, offset and message, one per line, for test failure output.
@@ -71,6 +85,28 @@
   std::string Out;
   for (const TFinding& F : R.Findings)
     Out += "  [" + F.Rule + "] byte " + std::to_string(F.Offset) + ": " + F.Message + "\n";
+  return Out;
+}
+
+// The findings, then the totals and what the report says of the pass: two reports with the same
+// text agree in all of these.
+std::string DescribeAll(const TConformanceReport& R) {
+  std::string Out = Describe(R);
+  for (const TRuleTotal& T : R.Totals)
+    Out += "  " + T.Rule + ": " + std::to_string(T.Listed) + " listed of " + std::to_string(T.Total) + "\n";
+  Out += "  plus kind " + std::to_string(static_cast<int>(R.Plus));
+  Out += std::string(", records checked: ") + (R.RecordsChecked ? "yes" : "no");
+  Out += ", scanned: " + std::to_string(R.RecordsScanned);
+  Out += std::string(", cancelled: ") + (R.Cancelled ? "yes" : "no") + "\n";
+  return Out;
+}
+
+// A layout as one line; each signal as its byte offset in the record / its samples.
+std::string Describe(const TRecordLayout& L) {
+  std::string Out = std::to_string(L.HeaderBytes) + " + " + std::to_string(L.NrRecords) + " x " +
+                    std::to_string(L.RecordBytes) + " bytes, " + std::to_string(L.SampleBytes) + "-byte samples:";
+  for (const TSignalSpan& Span : L.Signals)
+    Out += " " + std::to_string(Span.Offset) + "/" + std::to_string(Span.Samples);
   return Out;
 }
 
@@ -285,6 +321,32 @@
   // The sentence quotes what was found.
   EXPECT_NE(F.Message.find(EscapeBytes(F.Raw)), std::string::npos) << F.Message;
   EXPECT_EQ(R.TotalOf(Row.Rule), 1);
+  // The one finding counts for its own severity and for no other.
+  for (const TSeverity Each : {TSeverity::Error, TSeverity::Warning, TSeverity::Note})
+    EXPECT_EQ(R.CountOf(Each), Each == F.Severity ? 1 : 0) << SeverityName(Each);
+  EXPECT_EQ(R.HasErrors(), F.Severity == TSeverity::Error);
+}
+
+// The row's offset says which layer its fault belongs to: the header alone must give the same
+// finding for a fault in the header, and nothing for a fault in a data record.
+TEST_P(ConformanceRow, TheHeaderAloneFindsTheFaultsOfTheHeader) {
+  const TRow& Row = GetParam();
+  const PlusBytes P = Row.Make();
+  const TOpenFile Open(P);
+  const TConformanceReport Header = CheckConformanceHeader(Open.F);
+  EXPECT_FALSE(Header.RecordsChecked);
+  EXPECT_EQ(Header.RecordsScanned, 0);
+  const int64_t Offset = Row.Offset(P);
+  // A finding without a place says that the records could not be read; the
+  // tests of the layout and of WantsRecords look at that file.
+  if (Offset < 0) return;
+  if (Offset >= P.HeaderSize()) {
+    EXPECT_TRUE(Header.Findings.empty()) << Describe(Header);
+    return;
+  }
+  ASSERT_EQ(Header.Findings.size(), 1u) << Describe(Header);
+  const TConformanceReport Whole = CheckOpen(Open.F);
+  EXPECT_TRUE(Header.Findings == Whole.Findings) << Describe(Header) << Describe(Whole);
 }
 
 // Each test instance is named by its row's Name, which must therefore be a valid identifier and
@@ -337,9 +399,17 @@
       {"BdfPlusWithAnAnnotation", [] { return InRecord(1, Tk1() + Tal("+1.5", {"Beep"}), PlusBytes::Valid(3, true)); }},
   };
   for (const TTrap& Trap : Traps) {
-    const TConformanceReport R = Check(Trap.Make());
+    const PlusBytes P = Trap.Make();
+    const TOpenFile Open(P);
+    const TConformanceReport R = CheckOpen(Open.F);
     EXPECT_TRUE(R.Findings.empty()) << Trap.Name << "\n" << Describe(R);
     EXPECT_NE(R.Plus, TPlusKind::None) << Trap.Name;
+    EXPECT_EQ(R.Format, P.SampleBytes == 3 ? TEDFFormat::BDF : TEDFFormat::EDF) << Trap.Name;
+    // Silent because the records are sound, not because they were left out.
+    EXPECT_EQ(R.RecordsScanned, P.Records) << Trap.Name;
+    const TConformanceReport Header = CheckConformanceHeader(Open.F);
+    EXPECT_TRUE(Header.Findings.empty()) << Trap.Name << "\n" << Describe(Header);
+    EXPECT_EQ(Header.Plus, R.Plus) << Trap.Name;
   }
 }
 
@@ -411,6 +481,118 @@
             "far below the 0.1 s sample period, not a gap");
 }
 
+// The records to read are those the header announces, even when the file is
+// cut short, or the whole records present when the header says -1.
+TEST(Conformance, TheLayoutHoldsTheAnnouncedRecordsOrThosePresent) {
+  PlusBytes Cut = PlusBytes::Valid(5);
+  Cut.Records = 4;
+  Cut.Tail = std::string(40, '\0');
+  // Three whole records, a comma in the last one, and 40 bytes of a fourth.
+  PlusBytes Unknown = InRecord(2, TimeKeeping("+2") + Tal("+2,5", {"Beep"}), General(gfNrDataRecords, "-1"));
+  Unknown.Tail = std::string(40, '\0');
+  struct TCase {
+    const char* Name;
+    PlusBytes File;
+    const char* Layout;
+  };
+  const std::vector<TCase> Cases = {
+      {"Valid", PlusBytes::Valid(), "1024 + 3 x 100 bytes, 2-byte samples: 0/10 20/10 40/30"},
+      {"CutShort", Cut, "1024 + 5 x 100 bytes, 2-byte samples: 0/10 20/10 40/30"},
+      {"UnknownCount", Unknown, "1024 + 3 x 100 bytes, 2-byte samples: 0/10 20/10 40/30"},
+  };
+  for (const TCase& Case : Cases) {
+    const TOpenFile Open(Case.File);
+    TRecordLayout Layout;
+    std::string WhyNot;
+    ASSERT_TRUE(ConformanceLayout(Open.F, Layout, WhyNot)) << Case.Name << ": " << WhyNot;
+    EXPECT_EQ(Describe(Layout), Case.Layout) << Case.Name;
+    // The check passes on the same layout to whoever runs the pass.
+    const TConformanceCheck Pass(Open.F);
+    EXPECT_EQ(Describe(Pass.Layout()), Case.Layout) << Case.Name;
+  }
+  const TOpenFile Valid(PlusBytes::Valid());
+  EXPECT_EQ(Describe(RecordLayoutOf(Valid.F)), Cases[0].Layout);
+
+  const TConformanceReport R = Check(Unknown);
+  EXPECT_EQ(R.RecordsScanned, 3);
+  EXPECT_EQ(R.TotalOf("edfplus.tal.onset"), 1) << Describe(R);
+  EXPECT_EQ(R.TotalOf("file.read"), 0) << Describe(R);
+}
+
+TEST(Conformance, NoLayoutComesWithTheReason) {
+  const TOpenFile Open(General(gfHeaderBytes, "1280"));
+  TRecordLayout Layout;
+  std::string WhyNot;
+  EXPECT_FALSE(ConformanceLayout(Open.F, Layout, WhyNot));
+  EXPECT_FALSE(WhyNot.empty());
+}
+
+// A pass is wanted for a plus file with an annotation signal whose records can
+// be laid out. Without a pass, Finish takes a default outcome.
+TEST(Conformance, WantsRecordsOnlyWhereTheyCanBeChecked) {
+  struct TCase {
+    const char* Name;
+    PlusBytes File;
+    TPlusKind Plus;
+    bool Wants;
+  };
+  const std::vector<TCase> Cases = {
+      {"Continuous", PlusBytes::Valid(), TPlusKind::Continuous, true},
+      {"Discontinuous", General(gfReserved, "EDF+D"), TPlusKind::Discontinuous, true},
+      {"Plain", General(gfReserved, ""), TPlusKind::None, false},
+      {"NoAnnotationSignal", Signal(2, sfSignalLabel, "Marker"), TPlusKind::Continuous, false},
+      {"HeaderBytesWrong", General(gfHeaderBytes, "1280"), TPlusKind::Continuous, false},
+  };
+  for (const TCase& Case : Cases) {
+    const TOpenFile Open(Case.File);
+    TConformanceCheck Pass(Open.F);
+    EXPECT_EQ(Pass.WantsRecords(), Case.Wants) << Case.Name;
+    const TConformanceReport R = CheckConformance(Open.F);
+    EXPECT_EQ(R.Plus, Case.Plus) << Case.Name;
+    EXPECT_EQ(R.RecordsChecked, Case.Wants) << Case.Name;
+    EXPECT_EQ(R.RecordsScanned, Case.Wants ? 3 : 0) << Case.Name;
+    if (!Case.Wants) {
+      EXPECT_EQ(DescribeAll(Pass.Finish(TScanOutcome{})), DescribeAll(R)) << Case.Name;
+    }
+  }
+}
+
+// Keeps where each record stood and the first two bytes at StampOffset in it.
+class TRecordLog : public TRecordVisitor {
+public:
+  explicit TRecordLog(int64_t StampOffset) : FStampOffset(StampOffset) {}
+  void OnRecord(int64_t, int64_t Position, const uint8_t* Bytes) override {
+    Positions.push_back(Position);
+    Stamps.emplace_back(reinterpret_cast<const char*>(Bytes + FStampOffset), 2);
+  }
+
+  std::vector<int64_t> Positions;
+  std::vector<std::string> Stamps;
+
+private:
+  int64_t FStampOffset;
+};
+
+// One pass serves the check and another visitor, whichever comes first.
+TEST(Conformance, ASharedPassGivesTheSameReport) {
+  const PlusBytes P = InRecord(1, Tk1() + Tal("+1,5", {"Beep"}));
+  const TOpenFile Open(P);
+  const TConformanceReport Alone = CheckConformance(Open.F);
+  ASSERT_EQ(Alone.Findings.size(), 1u) << Describe(Alone);
+  for (const bool LogFirst : {false, true}) {
+    TConformanceCheck Pass(Open.F);
+    ASSERT_TRUE(Pass.WantsRecords());
+    TRecordLog Log(Pass.Layout().Signals.at(2).Offset);
+    TRecordVisitor* V[] = {&Pass, &Log};
+    if (LogFirst) std::swap(V[0], V[1]);
+    const TConformanceReport Shared = Pass.Finish(ScanRecords(*Open.F.Stream(), Pass.Layout(), V));
+    EXPECT_TRUE(Shared.Findings == Alone.Findings) << LogFirst;
+    EXPECT_EQ(DescribeAll(Shared), DescribeAll(Alone)) << LogFirst;
+    EXPECT_EQ(Log.Positions, (std::vector<int64_t>{P.At(0, 0), P.At(1, 0), P.At(2, 0)})) << LogFirst;
+    EXPECT_EQ(Log.Stamps, (std::vector<std::string>{"+0", "+1", "+2"})) << LogFirst;
+  }
+}
+
 TEST(Conformance, AFileCutMidRecordEndsWithTheReadFinding) {
   // The header announces 5 records; 4 and 40 bytes of the fifth are there.
   PlusBytes P = PlusBytes::Valid(5);
@@ -432,12 +614,8 @@
 TEST(Conformance, ACancelledPassSaysSoAndJudgesNoAnnotationAgainstAnUnknownEnd) {
   // 30000 records of 100 bytes: three blocks; an annotation far after the end.
   PlusBytes P = InRecord(0, TimeKeeping("+0") + Tal("+99999", {"Late"}), PlusBytes::Valid(30000));
-  testkit::TempDir Dir;
-  P.Write(Dir.File("c.edf"));
-  TEDFFile F;
-  F.SetFileName(Dir.File("c.edf"));
-  F.SetReadOnly(true);
-  F.SetActive(true);
+  const TOpenFile Open(P);
+  const TEDFFile& F = Open.F;
   const TConformanceReport Cancelled = CheckConformance(F, [](int64_t, int64_t) { return false; });
   EXPECT_TRUE(Cancelled.Cancelled);
   EXPECT_LT(Cancelled.RecordsScanned, 30000);
@@ -447,16 +625,38 @@
   EXPECT_EQ(Whole.TotalOf("edfplus.time.outside"), 1);
 }
 
+// The header is judged before the pass, so cancelling loses none of it.
+TEST(Conformance, ACancelledPassKeepsTheFindingsOfTheHeader) {
+  PlusBytes P = PlusBytes::Valid(30000);
+  P.Header.General[gfPatient] = "X M";
+  const TOpenFile Open(P);
+  const TConformanceReport Cancelled = CheckConformance(Open.F, [](int64_t, int64_t) { return false; });
+  EXPECT_TRUE(Cancelled.Cancelled);
+  ASSERT_EQ(Cancelled.Findings.size(), 1u) << Describe(Cancelled);
+  EXPECT_EQ(Cancelled.Findings[0].Rule, "edfplus.patient.count");
+  EXPECT_EQ(Describe(Cancelled), Describe(CheckConformanceHeader(Open.F)));
+}
+
+// The outcome of a sound pass, altered as if the file had grown meanwhile.
+TEST(Conformance, AFileThatChangedDuringThePassIsReported) {
+  const TOpenFile Open(PlusBytes::Valid());
+  TConformanceCheck Pass(Open.F);
+  TRecordVisitor* V[] = {&Pass};
+  TScanOutcome Outcome = ScanRecords(*Open.F.Stream(), Pass.Layout(), V);
+  ASSERT_FALSE(Outcome.FileChanged());
+  Outcome.SizeAtEnd += 100;
+  const TConformanceReport R = Pass.Finish(Outcome);
+  ASSERT_EQ(R.Findings.size(), 1u) << Describe(R);
+  EXPECT_EQ(R.Findings[0].Rule, "file.changed");
+  EXPECT_EQ(R.RecordsScanned, 3);
+}
+
 // Waits for the library to lay BDF records out with 3-byte samples; until
 // then the check says it did not read them.
 TEST(Conformance, BdfPlusThroughTheLibraryLayout) {
   const PlusBytes P = InRecord(1, Tk1() + Tal("+1,5", {"Beep"}), PlusBytes::Valid(3, true));
-  testkit::TempDir Dir;
-  P.Write(Dir.File("b.bdf"));
-  TEDFFile F;
-  F.SetFileName(Dir.File("b.bdf"));
-  F.SetReadOnly(true);
-  F.SetActive(true);
+  const TOpenFile Open(P);
+  const TEDFFile& F = Open.F;
   const TConformanceReport R = CheckConformance(F);
   // While the library lays BDF out with other than 3-byte samples, the check can only report its
   // records as unread, and the test skips after confirming that.
@@ -467,6 +667,11 @@
   ASSERT_EQ(R.Findings.size(), 1u) << Describe(R);
   EXPECT_EQ(R.Findings[0].Rule, "edfplus.tal.onset");
   EXPECT_EQ(R.Findings[0].Offset, P.At(1, 2, 7));
+  // The library's layout is then the one the other tests make by hand.
+  TRecordLayout Layout;
+  std::string WhyNot;
+  ASSERT_TRUE(ConformanceLayout(F, Layout, WhyNot)) << WhyNot;
+  EXPECT_EQ(Describe(Layout), Describe(BdfLayout(F)));
 }
 
 TEST(Conformance, ListsTwentyFindingsOfARuleAndCountsTheRest) {
@@ -492,6 +697,15 @@
   EXPECT_EQ(Records["edfplus.tal.onset"].back(), 19);
   EXPECT_EQ(Records["edfplus.time.noise"].size(), 20u);
   for (const TRuleTotal& T : R.Totals) EXPECT_EQ(T.Listed, 20) << T.Rule;
+  // The counts by severity take in the findings that are not listed.
+  std::map<TSeverity, int64_t> Counts;
+  for (const TRuleTotal& T : R.Totals) {
+    ASSERT_NE(FindRule(T.Rule), nullptr) << T.Rule;
+    Counts[FindRule(T.Rule)->Severity] += T.Total;
+  }
+  for (const TSeverity Each : {TSeverity::Error, TSeverity::Warning, TSeverity::Note})
+    EXPECT_EQ(R.CountOf(Each), Counts[Each]) << SeverityName(Each);
+  EXPECT_EQ(R.HasErrors(), Counts[TSeverity::Error] > 0);
 }
 
 // What the conformance check finds in each real file, and why.
@@ -525,7 +739,9 @@
       {"pyedflib_test_generator.bdf", 30, {}},
   };
   for (const TReal& Real : Expected) {
-    const TConformanceReport R = CheckPath(Dir + "/" + Real.Name);
+    TEDFFile F;
+    OpenReadOnly(F, Dir + "/" + Real.Name);
+    const TConformanceReport R = CheckOpen(F);
     std::map<std::string, int64_t> Found;
     // Found maps each rule to its total over the whole file, and it must equal the expected map
     // exactly, including being empty.
@@ -535,6 +751,8 @@
     // RecordsChecked is expected only for files with records to check; the plain files, which have
     // no records to check, expect no pass.
     EXPECT_EQ(R.RecordsChecked, Real.Records > 0) << Real.Name;
+    // Every rule expected above is one of the header layer.
+    EXPECT_EQ(Describe(CheckConformanceHeader(F)), Describe(R)) << Real.Name;
   }
 }
 
